The opening comment of the particle list tests promises removal in both modes, but every test leaves orderedRemoval off. Ordered removal could scramble the list, skip a neighbour or leave an instance mapped to the wrong particle, and nothing here would fail.

Please cover ordered removal for Update, RemoveAt and removing a particle by its instance. Please also check the index RemoveAt hands back, its refusal of an index past the end, and that particles expired by Update, removed by RemoveAt or trimmed are each reported through OnRemove. The program's behaviour stays as it is.

The first line of the test file says it covers removal in both modes, and that is not so. ParticleList has an orderedRemoval flag that is false by default, and no test turns it on. All removals in Update and RemoveAt that the tests exercise therefore use the swap-with-last path. The ordered path has its own way of closing the gap, so it can break while the tests still pass.

Ordered removal carries three promises worth pinning down. The remaining particles keep their relative order, the pass in Update still visits each particle once although slots shift under it, and the animated list still knows which slot holds which instance. The second and third are the easy ones to get wrong, because a whole run of particles moves instead of a single one.

A second gap concerns OnRemove. The declaration says it is called for every particle just before it leaves the list, whatever the reason. The instance test sees it only indirectly, through first->Ani becoming null after RemoveAt and through instances going back to the pool. The trimming test checks that ten particles remain and that x = 5 leads, so a Trim that dropped the five oldest without calling the hook would pass it.

To see the hook directly I need a list that records its calls. A small RecordingList derived from ParticleList overrides OnRemove, stores the particle's x and then calls the base. Recording x is enough because each test gives its particles distinct x values and leaves x unchanged. I could count freed instances of an AnimatedParticleList instead, but that shows only how many particles went, and it ties plain list behaviour to the pool.

For Update I append four particles with x from 1 to 4. The first two live 0.05 s and the other two live 10 s and fall at 10 pixels per second from y = 1. After one update of 0.1 s the first two must be gone, the slots must read 3 and 4, and both survivors must stand at y = 2, since 1 + 10 * 0.1 is 2. The record must read 1, 2.

The two expiring particles are neighbours on purpose. If an ordered removal did not step the index back, removing x = 1 would slide x = 2 into slot 0 and the walk would go on to slot 1, so x = 2 would outlive its time and the count would be 3. With a single expiring particle the same fault would show only as a survivor that did not move.

The same input also tells the modes apart. With swapping, x = 4 fills slot 0, then x = 3 fills slot 1 once x = 2 expires, so the slots read 4 and 3. A list that ignored orderedRemoval would keep the right particles and still fail on their order, which is the difference I want the test to see.

RemoveAt deserves a direct test in both modes, because callers walk the list with the index it changes. From x values 0, 1, 2, 3, removing index 1 leaves 0, 3, 2 when swapping and 0, 2, 3 when ordered. In both cases the index comes back as 0. One loop over the two settings with SCOPED_TRACE keeps the shared expectations in one place and still names the failing mode.

The same test passes an index of 3 once only three particles remain. That is the first index past the end, so it catches a bound written as greater than instead of greater or equal. The index must stay 3, the count must stay 3, and the record must still hold only x = 1, which shows that the hook is not called for a refused removal.

In the trimming test I swap the plain list for the recording one and keep its present checks. Afterwards the record must hold 0, 1, 2, 3 and 4. I sort it first, because the declaration says that the oldest particles go but not in which order the hook hears of them. For the Update test I do expect the order 1, 2, since stepping the index back on removal only makes sense for an upward walk.

In the instance test, RemoveAt is called with index 0 on a list of one particle. The natural additions there are that the index becomes -1 and that FindParticle on the freed instance gives -1. The present lines check that the instance lost its definition and is handed out again, but a stale entry in the particle map would go unnoticed at that point.

The last case joins the ordered mode with the animated list. Four particles each hold an instance, and RemoveParticleOf is called for the second. The third and fourth instances must then be found at 1 and 2, whereas swapping would put them at 2 and 1. FreeCount must be three below kPoolSize, and a second call for the same instance must answer false. A map that updated only one moved particle fails here.

These expectations rest on the declared behaviour and on the arithmetic of the inputs; the implementation of the ordered path still has to be checked by running the tests. I leave out the hook calls made when a list is destroyed, because by then the derived part of RecordingList is already gone and its override cannot run. The standard headers for sorting and vectors are needed, and the introductory comment should say what orderedRemoval changes and mention RemoveParticleOf.

@@ -2,6 +2,9 @@
 #include "game/view/ParticleList.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <vector>
 
 #include "game/world/Ani.h"
 #include "game/world/AniInst.h"
@@ -9,9 +12,11 @@
 
 namespace {
 
-// Builds particles by hand, runs the lists' Update, Trim, RemoveAt and Clear on them, and checks
-// which particles remain, in which slot and with what motion. Update ages and moves particles and
-// drops those that expired or left the keep rectangle, so most tests first widen the rectangle.
+// Builds particles by hand, runs the lists' Update, Trim, RemoveAt, RemoveParticleOf and Clear on
+// them, and checks which particles remain, in which slot and with what motion. Update ages and
+// moves particles and drops those that expired or left the keep rectangle, so most tests first
+// widen the rectangle. orderedRemoval chooses how a removal closes its gap: on, the later
+// particles move down one slot; off, the last particle takes the free slot.
 // AnimatedParticleList adds a fixed pool of AniInst objects: TakeInstance hands one out, and
 // removing the particle that holds it gives it back.
 Particle At(float x, float y, float lifetime = 10) {
@@ -20,6 +25,17 @@
   particle.lifetime = lifetime;
   return particle;
 }
+
+// A list that notes the x of every particle handed to OnRemove, in the order of the calls.
+class RecordingList : public ParticleList {
+ public:
+  void OnRemove(Particle& particle) override {
+    removed.push_back(particle.position.x);
+    ParticleList::OnRemove(particle);
+  }
+
+  std::vector<float> removed;
+};
 
 class ParticleListTest : public worldtest::PoolTest {};
 
@@ -59,6 +75,45 @@
   EXPECT_FLOAT_EQ(list.particles[0].age, 0.1f);
 }
 
+TEST_F(ParticleListTest, OrderedRemovalKeepsTheOrderAndUpdatesEveryParticleOnce) {
+  RecordingList list;
+  list.gravity = 0;
+  list.right = list.bottom = 1000;
+  list.orderedRemoval = true;
+  // The neighbours at x = 1 and x = 2 expire in the same pass; the two behind them move down.
+  for (int i = 1; i <= 4; ++i) {
+    Particle particle = At(float(i), 1, i <= 2 ? 0.05f : 10.0f);
+    particle.velocity = {0, 10};
+    list.Append(particle);
+  }
+  list.Update(0.1f, 0, 0);
+  ASSERT_EQ(list.particles.Count(), 2);
+  EXPECT_FLOAT_EQ(list.particles[0].position.x, 3.0f);
+  EXPECT_FLOAT_EQ(list.particles[1].position.x, 4.0f);
+  // One move gives 1 + 10 * 0.1 = 2; a skipped particle would still be at 1.
+  for (const Particle& particle : list.particles) EXPECT_FLOAT_EQ(particle.position.y, 2.0f);
+  EXPECT_EQ(list.removed, (std::vector<float>{1, 2}));
+}
+
+TEST_F(ParticleListTest, RemoveAtClosesTheGapByModeAndStepsTheIndexBack) {
+  for (bool ordered : {false, true}) {
+    SCOPED_TRACE(ordered ? "ordered" : "swap with last");
+    RecordingList list;
+    list.orderedRemoval = ordered;
+    for (int i = 0; i < 4; ++i) list.Append(At(float(i), 0));
+    int32_t index = 1;
+    list.RemoveAt(index);
+    EXPECT_EQ(index, 0);
+    int32_t outside = 3;
+    list.RemoveAt(outside);
+    EXPECT_EQ(outside, 3) << "past the end: nothing happens";
+    ASSERT_EQ(list.particles.Count(), 3);
+    EXPECT_FLOAT_EQ(list.particles[1].position.x, ordered ? 2.0f : 3.0f);
+    EXPECT_FLOAT_EQ(list.particles[2].position.x, ordered ? 3.0f : 2.0f);
+    EXPECT_EQ(list.removed, (std::vector<float>{1}));
+  }
+}
+
 TEST_F(ParticleListTest, GravityAddsTheSameEveryUpdateAndStaysPut) {
   ParticleList list;
   list.right = list.bottom = 1000;
@@ -73,7 +128,7 @@
 }
 
 TEST_F(ParticleListTest, TrimRemovesTheOldestAboveTheMaximum) {
-  ParticleList list;
+  RecordingList list;
   for (int i = 0; i < 15; ++i) list.Append(At(float(i), 0));
   list.Trim();
   EXPECT_EQ(list.particles.Count(), 15) << "a maximum of 0 is no limit";
@@ -83,6 +138,9 @@
   // The five oldest went from the front, so the particle appended with x = 5 now leads and the
   // order is kept.
   EXPECT_FLOAT_EQ(list.particles[0].position.x, 5.0f);
+  // Each of the five was reported; the order of the reports is not promised, so it is sorted away.
+  std::sort(list.removed.begin(), list.removed.end());
+  EXPECT_EQ(list.removed, (std::vector<float>{0, 1, 2, 3, 4}));
 }
 
 TEST_F(ParticleListTest, InstancesComeFromTheFixedPoolAndGoBackOnRemoval) {
@@ -99,6 +157,8 @@
   EXPECT_EQ(list.FindParticle(first), 0);
   int32_t index = 0;
   list.RemoveAt(index);
+  EXPECT_EQ(index, -1);
+  EXPECT_EQ(list.FindParticle(first), -1);
   EXPECT_EQ(first->Ani, nullptr);
   EXPECT_EQ(list.TakeInstance(&definition), first) << "the index returned last is taken next";
   // The rest of the pool, then nothing until one expires.
@@ -123,4 +183,27 @@
   EXPECT_EQ(list.FreeCount(), AnimatedParticleList::kPoolSize - 2) << "two instances were taken without particles";
 }
 
+TEST_F(ParticleListTest, OrderedRemovalByInstanceKeepsTheParticleMapRight) {
+  Ani definition;
+  definition.NumFrames = 1;
+  AnimatedParticleList list;
+  list.orderedRemoval = true;
+  AniInst* instances[4];
+  for (AniInst*& instance : instances) {
+    instance = list.TakeInstance(&definition);
+    ASSERT_NE(instance, nullptr);
+    Particle particle = At(1, 1);
+    particle.animation = instance;
+    list.Append(particle);
+  }
+  EXPECT_TRUE(list.RemoveParticleOf(instances[1]));
+  EXPECT_FALSE(list.RemoveParticleOf(instances[1])) << "no particle holds it any more";
+  EXPECT_EQ(list.FreeCount(), AnimatedParticleList::kPoolSize - 3);
+  // Both later particles moved down one slot, and the map moved with them.
+  EXPECT_EQ(list.FindParticle(instances[0]), 0);
+  EXPECT_EQ(list.FindParticle(instances[1]), -1);
+  EXPECT_EQ(list.FindParticle(instances[2]), 1);
+  EXPECT_EQ(list.FindParticle(instances[3]), 2);
+}
+
 }  // namespace
